The test of what a thread costs with and without an address space limit writes out the same steps twice: copy the saved limit, change it, read both costs. It restores the saved limit only at the end, so a refused second limit ends the test with the first still in force. Have those steps in one place, with the saved limit restored after each measurement and the checks kept.

The test reads threadBytes() and ownThreadBytes() twice, once with the soft RLIMIT_AS at RLIM_INFINITY and once at rlim_t{1} << 62. Each time it copies saved into a new rlimit, overwrites rlim_cur, calls setrlimit and reads the two costs. Only the soft value and the reaction to a refusal differ: the first refusal skips the test, while the second fails it. The copies unlimited and limited exist only to carry that one value.

The duplication also leaves the restore in an awkward place. A single setrlimit with saved stands after the second measurement, so it covers both only if everything in between succeeds. ASSERT_EQ returns from the test at once when it fails, so a refusal of the second limit skips the restore and leaves the unlimited setting in the process. Whatever runs later in that process would then run under a limit that this test has chosen.

I want one helper that takes the soft limit, the saved limit and references for the two costs. It sets the limit, measures, restores saved, and returns false when the system refuses the requested limit. A bool suits the two call sites, because the test can still skip on the first refusal and assert on the second. A guard object that restores in its destructor would also work, but it would need a class and a way to report a refused limit, and each call site would still have to read both costs itself. Plain references also let me keep the names used, ownUsed, reserved and ownReserved, so the comparisons that follow need no change.

Take a process that starts with a soft limit of 8 GiB and a hard limit of RLIM_INFINITY. At present the soft limit goes to RLIM_INFINITY, then to 2^62, then back to 8 GiB; if the 2^62 step is refused, it stays at RLIM_INFINITY. With the helper it returns to 8 GiB between the two measurements, and a refused 2^62 leaves it at 8 GiB, because a refused call changes nothing. In both versions the first measurement is taken under RLIM_INFINITY, where used is expected to equal kMiB, and the second under 2^62.

The check of saved.rlim_max has to stay first in the condition, so that a finite hard limit still skips the test before any limit is touched. The helper returns a value, so it cannot use ASSERT_EQ for the restore; EXPECT_EQ records the failure instead, and the test still fails, although it carries on to its remaining checks. A failed restore must not be reported as a refused limit, since the first call would then lead to a skip; the helper therefore returns true once it has measured. No new case is needed, because the existing checks already pin down both pairs of costs.

@@ -44,26 +44,36 @@
 }
 
 #ifndef _WIN32
+// Reads threadBytes and ownThreadBytes while the soft limit on the address
+// space is soft, then puts saved back. False, with nothing read or changed,
+// when the system refuses that limit.
+bool threadCostsUnder(rlim_t soft, const rlimit& saved, std::uint64_t& thread,
+                      std::uint64_t& ownThread) {
+    rlimit changed = saved;
+    changed.rlim_cur = soft;
+    if (setrlimit(RLIMIT_AS, &changed) != 0) return false;
+    thread = threadBytes();
+    ownThread = ownThreadBytes();
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    return true;
+}
+
 // Where the address space is limited, a thread costs all the stack it
 // reserves, and a job's thread of its own the allocator's arena besides;
 // otherwise only the stack it uses.
 TEST(MemoryLimit, UnderAnAddressSpaceLimitAThreadCostsAllItReserves) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    rlimit unlimited = saved;
-    unlimited.rlim_cur = RLIM_INFINITY;
-    if (saved.rlim_max != RLIM_INFINITY || setrlimit(RLIMIT_AS, &unlimited) != 0) {
+    std::uint64_t used = 0;
+    std::uint64_t ownUsed = 0;
+    if (saved.rlim_max != RLIM_INFINITY ||
+        !threadCostsUnder(RLIM_INFINITY, saved, used, ownUsed)) {
         GTEST_SKIP() << "the address space of this process cannot be unlimited";
     }
-    const std::uint64_t used = threadBytes();
-    const std::uint64_t ownUsed = ownThreadBytes();
     // A limit far above anything this process maps.
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t{1} << 62;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const std::uint64_t reserved = threadBytes();
-    const std::uint64_t ownReserved = ownThreadBytes();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    std::uint64_t reserved = 0;
+    std::uint64_t ownReserved = 0;
+    ASSERT_TRUE(threadCostsUnder(rlim_t{1} << 62, saved, reserved, ownReserved));
 
     EXPECT_EQ(used, kMiB);
     EXPECT_EQ(ownUsed, used);
